The account showcase waits for server replies by sleeping in short steps and rechecking a flag or a row count. The real limit has to be worked out by multiplying a step count by a step length, in two places with different figures. Each wait should instead end when the awaited thing happens, either the reply arriving or the first member row appearing. Both should give up after the same plainly stated 5 seconds. A reply that arrives after its wait is over should be dropped. When nothing comes, the results should stay as they are today.

There are two waits for the server here, and both are written as polling. `Call` posts a request, then runs up to 200 rounds of `Pause(25)` until the callback has set `done`. The member list wait runs up to 100 rounds of `Pause(50)` until `ListView1` has a top-level item. Each `Pause` builds a fresh `QEventLoop` and a timer just to return and look again. Both limits come to 5 s, but a reader only learns that from the comments or by multiplying.

Qt already has the direct form of this: run one `QEventLoop` and let the awaited event quit it, with a single-shot timer as the upper bound. `Pause` is already that pattern with only the timer side in use. So I move the timer and `exec()` into a small helper, `RunAtMost`, which takes a loop owned by the caller. `Pause` becomes a loop that nobody else quits, and the other two waits pass a loop that something can quit early. The shared limit gets a name, `kReplyWaitMs`, with the value 5000.

The obvious alternative is a helper that takes a condition and a limit and keeps polling inside. It would remove the repeated arithmetic, but it would still wake up on a step and still need a step length that means nothing to the reader. In both places there is a real event to wait for: the reply callback in `Call`, and the tree model's `rowsInserted` signal for the member list. Using those events says what is being waited for.

In `Call` the loop also becomes the request's context. Today the context is `nullptr`, and `PostApiQuiet` always delivers a reply in that case, even after `Call` has given up. The lambda works on the locals of `Call`, so its useful life is exactly that of the wait. With `&loop` as the context, the request layer does not call the lambda once the loop is gone, so the late reply is simply dropped.

One trap is that `quit()` has no effect on a loop that has not started. If the callback ran before `exec()`, the wait would last the full 5 s although the reply was there. Replies come from a worker thread, so this probably does not happen, but I keep `done` and start the loop only while it is false. The member list needs the same care, so its loop runs only when `topLevelItemCount()` is 0. The signal can fire while the form is still filling the list, but `quit()` only marks the loop to end. The handler that inserts the rows therefore finishes before `RunAtMost` returns.

As an example, take a reply that arrives 110 ms after posting. The present loop looks at roughly 25 ms steps and notices it at about 125 ms, while the new one returns as soon as the callback has run. A first member row at 120 ms is noticed at about 150 ms today and right away afterwards. If a reply takes 7 s, `Call` returns an empty string after about 5 s both before and after. The difference is that today the lambda still runs at 7 s, and with the loop as its context it does not.

The timeout results stay the same. `reply` is still empty when nothing came, and the selection below the list wait still depends on a row being there, so an empty list is pictured without a selected member. A request dropped by the duplicate guard never gets a reply, so it still costs the whole limit. The first row is now selected up to 50 ms sooner. If the dialog refills its list when the rights catalogue arrives, it should be checked that the selection survives that, although the old step gave no firm protection either.

The only new header needed is `QAbstractItemModel`, for the signal. This is a tool for looking at dialogs, so I would check it by running it: once against a working server, where the pictures should include a selected member, and once against a server that accepts and never answers, where the sign-in wait should end after about 5 s and the tool should stop there. A test of `Call` itself should pin down three cases: a prompt reply is returned, silence gives an empty string, and a late reply does not reach the callback.

@@ -4,6 +4,7 @@
 //
 // Writes OUT/acct_reg.png, acct_lost.png and, when an administrator is given, acct_pwd.png and
 // acct_sub.png (two members are added first when the ledger has none, and the first is selected).
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -27,13 +28,22 @@
 
 namespace {
 
-// Runs a local event loop for ms milliseconds, so that timers, network replies and painting go on
-// while the caller waits.
+// The longest wait for something the server has to answer first.
+constexpr int kReplyWaitMs = 5000;
+
+// Runs `loop` until something quits it, for maxMs milliseconds at most. Timers, network replies and
+// painting go on meanwhile.
+void RunAtMost(QEventLoop& loop, int maxMs)
+{
+    QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits for ms milliseconds with the events going on.
 void Pause(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunAtMost(loop, ms);
 }
 
 // Posts and waits for the reply text (empty when none came).
@@ -41,14 +51,17 @@
 {
     QString reply;
     bool done = false;
-    PostApiQuiet(nullptr, lines, [&](const QString& r) {
+    QEventLoop loop;
+    // The loop is the request's context, so a reply that comes after the wait is not delivered.
+    PostApiQuiet(&loop, lines, [&](const QString& r) {
         reply = r;
         done = true;
+        loop.quit();
     });
-    // Waits at most 200 × 25 ms = 5 s, then returns whatever reply holds, still empty if the
-    // callback has not run.
-    for (int i = 0; i < 200 && !done; ++i)
-        Pause(25);
+    // The reply ends the wait; when none comes in time, the text returned is still empty. A quit
+    // before the loop runs would have no effect, so the loop is started only while one is awaited.
+    if (!done)
+        RunAtMost(loop, kReplyWaitMs);
     return reply;
 }
 
@@ -142,10 +155,14 @@
     {
         Tf_sub_user sub;
         sub.show();
-        // The member list fills in after its reply arrives: up to 100 × 50 ms = 5 s is waited for
-        // a first row to select.
-        for (int i = 0; i < 100 && sub.ListView1->topLevelItemCount() == 0; ++i)
-            Pause(50);
+        // The member list fills in after its reply arrives: the first row inserted, the one to
+        // select, ends the wait.
+        if (sub.ListView1->topLevelItemCount() == 0) {
+            QEventLoop loop;
+            QObject::connect(
+                sub.ListView1->model(), &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
+            RunAtMost(loop, kReplyWaitMs);
+        }
         if (sub.ListView1->topLevelItemCount() > 0)
             sub.ListView1->topLevelItem(0)->setSelected(true);
         ok &= Shot(sub, dir + "/acct_sub.png");
